The tests for recharges that fail mostly stop too early. When the database is out of reach, the test ends at the error notice and never presses again once the database is back. A refused amount is never corrected in the panel that is still open, and only the amount box is checked afterwards, not the bonus. After a recharge lost while waiting, the repeated press is checked by row count alone. Please follow these failures through to the next successful press, checking what the panel keeps, the stored amounts and total, and the member's row in the list.

A failed recharge matters to the operator because of what comes next: the boxes still hold what was typed, 确定 is pressed again, and exactly one correct row must exist afterwards. The present tests cover that path unevenly. Some go as far as the second press, some stop at the error notice, and those that go on compare different things.

The test with the database cut is the clearest gap. It types 100 and 20, cuts the connection, presses 确定 and checks the notice, the empty `paylist`, the open panel, both boxes, the preview, the focus and the "0" in column 8 of the list. It then ends. If a failed connect left the program unable to store anything until the window was reopened, this test would still pass, although the kept amounts are useful only if the next press works.

The fixture already has what I need to bring the database back. `SetConnectionPortForTests` with `nullopt` restores the normal port, and `GetSharedConnection` is documented to renew the connection when there is none after a failed connect. The second press should therefore connect and store the recharge. I restore the port and press again without retyping, because retyping would hide a box that had been emptied.

The loop over plain and refused amounts has a different weakness. For a refused pair it checks the error notice, the unchanged row count and the text of the amount box. Take the amount "100" with the bonus "20 ", whose trailing blank gets it refused: a program that emptied the bonus box would pass today, because that box is never read. With the new lines the bonus box has to hold "20 " and the panel has to be open.

The accepted branch of the same loop reads only the newest row, so a press that wrote two identical rows would go unnoticed. I compare the row count for both outcomes instead: `before + 1` for an accepted pair and `before` for a refused one. The query for the newest row stays as it is, since it also pins the quoted member name.

Each pass of that loop calls `OpenFor("127")` before typing, so no pass shows a correction made in the panel where the refusal happened. Reopening may reset state that a correction depends on. I would rather give this a test of its own than bend the loop: open the panel once for card 126, have three bad pairs refused in turn, then type 100 and 20 and expect success.

The three pairs are "5元" with "20", "100" with "20 ", and "1.234" with an empty bonus. They cover a bad amount, a bad bonus and too many decimals. All three amounts still begin with a whole number other than zero, which matters because an amount that reads as zero is treated as nothing to do and shows no notice. The row count must be 0 before the correction, so that the single row found afterwards can only come from the corrected press.

The two lost-answer tests already press a second time, but they look at different things. The one whose insert waits for a lock ends with `CountRows` equal to 1. A row with 100 paid, an empty bonus and a total of 100 would satisfy that, although 100 and 20 were typed. The new check asks for the row 126, 100, 20, 120, so that wrong row fails. It also fails if the panel stays open or the list still shows the old total.

The frozen-server test is stronger at its end, since it compares the amounts, the panel and the list, but after the lost answer it only checks that the panel is open. I add both boxes there, and do the same in the waiting test. The second press in each depends on those texts being kept, so when something breaks, the failure will point to the first press rather than to a puzzling second one.

Several tests now need the same two judgements, so I put them in the fixture. One says the panel is still open with a given amount and bonus. The other says that one recharge of card 126 is stored with given values, that the panel is closed and that column 8 of the list shows the total. The second compares the complete result of the query with a single expected row, so it covers the count as well, and the separate `CountRows` equal to 1 is no longer needed.

A third small helper presses 确定 and compares the notices with one expected text. I considered letting it clear the recorded dialogs first, which would save a line in the repeated presses. In the loop, however, the clearing comes before the panel is opened, so a stray notice from the opening is caught today. Clearing just before the press would lose that. The helper therefore leaves the records alone, and the tests keep their own `dialogs().clear()` calls.

The test for a press right after a server restart has no failure in it, but it makes the same promise of one stored row. It compares the member, the amount and the bonus, and leaves out the total and the list. Using the shared check adds both: the total must be 120 and the list must show 120. Nothing it checks now is lost, because the notice, the row and the closed panel are all still compared.

Order matters a little in the frozen-server test. The freezer thread waits for the insert to appear and then stops the server, while the press runs on the test's own thread. Comparing the notice before joining the thread is safe, because the expectation records a failure without leaving the function, so the join is always reached. Resuming the server, rolling back and waiting for the late row stay as they are.

I do not extend these tests to a second, deliberate recharge of the same amount after a lost one has been settled. That depends on how the program tells the two apart, which would have to be checked first. What the new checks should pin down is narrower: after a failure that leaves the panel open, the typed texts are still there, and the next good press leaves one row with the right total and a list that agrees with it.

@@ -102,6 +102,29 @@
     }
 
     void Confirm() { Click(ui().按钮_会员管理_新增会员_确定); }
+
+    // Presses 确定; this is then the one notice since the records were last cleared.
+    void ConfirmExpecting(const std::string& notice) {
+        Confirm();
+        EXPECT_EQ(BalloonTexts(), std::vector<std::string>{notice});
+    }
+
+    // The panel is still open with these texts in its boxes, ready for another press.
+    void ExpectKept(const std::string& amount, const std::string& bonus) {
+        EXPECT_FALSE(ui().外形框_新增会员->isHidden());
+        EXPECT_EQ(TextOf(ui().编辑框_新增会员_充值金额), amount);
+        EXPECT_EQ(TextOf(ui().编辑框_新增会员_充值赠送), bonus);
+    }
+
+    // The table holds one recharge, of card 126 with these values; the panel is closed and
+    // the member's row in the list shows the total.
+    void ExpectStoredOnce(const std::string& amount, const std::string& bonus,
+                          const std::string& total) {
+        EXPECT_EQ(db.Rows("SELECT user_id, pay_money, pay_give, pay_total FROM paylist"),
+                  (Rows{{"126", amount, bonus, total}}));
+        EXPECT_TRUE(ui().外形框_新增会员->isHidden());
+        EXPECT_EQ(ListViewGetCell(members(), RowOfCard("126"), 8), total);
+    }
 
     // Recharges of card 126 wait until the test ends its transaction.
     void HoldRechargesOf126() {
@@ -340,16 +363,19 @@
     OpenFor("126");
     TypeAmounts("100", "20");
     CutDatabase();
-    Confirm();
-    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{kRechargeError});
+    ConfirmExpecting(kRechargeError);
     EXPECT_EQ(dialogs().balloons().at(0).y, kPointer.y() - 10);
     EXPECT_EQ(db.CountRows("paylist"), 0);
-    EXPECT_FALSE(ui().外形框_新增会员->isHidden());
-    EXPECT_EQ(TextOf(ui().编辑框_新增会员_充值金额), "100");
-    EXPECT_EQ(TextOf(ui().编辑框_新增会员_充值赠送), "20");
+    ExpectKept("100", "20");
     EXPECT_EQ(Preview(), "充值后可用余额:120元");
     EXPECT_EQ(window().focusWidget(), ui().编辑框_新增会员_充值金额);
     EXPECT_EQ(ListViewGetCell(members(), RowOfCard("126"), 8), "0");
+
+    // Within reach again: another press, with nothing typed anew, stores what was kept.
+    SetConnectionPortForTests(std::nullopt);
+    dialogs().clear();
+    ConfirmExpecting("充值成功");
+    ExpectStoredOnce("100", "20", "120");
 }
 
 // The server restarts while the panel is open: the press right after it finds the old
@@ -358,11 +384,29 @@
     OpenFor("126");
     TypeAmounts("100", "20");
     ASSERT_NO_FATAL_FAILURE(db.RestartServer());
-    Confirm();
-    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"充值成功"});
-    EXPECT_EQ(db.Rows("SELECT user_id, pay_money, pay_give FROM paylist"),
-              (Rows{{"126", "100", "20"}}));
-    EXPECT_TRUE(ui().外形框_新增会员->isHidden());
+    ConfirmExpecting("充值成功");
+    ExpectStoredOnce("100", "20", "120");
+}
+
+// Refused amounts leave nothing behind: corrected in the same open panel, the recharge is
+// stored alone.
+TEST_F(RechargeEntryTest, RefusedAmountsCorrectedInTheOpenPanelAreStoredOnce) {
+    OpenFor("126");
+    const std::pair<const char*, const char*> refused[] = {
+        {"5元", "20"}, {"100", "20 "}, {"1.234", ""}};
+    for (const auto& [amount, bonus] : refused) {
+        SCOPED_TRACE(std::string(amount) + " / " + bonus);
+        dialogs().clear();
+        TypeAmounts(amount, bonus);
+        ConfirmExpecting(kRechargeError);
+        ExpectKept(amount, bonus);
+    }
+    EXPECT_EQ(db.CountRows("paylist"), 0);
+
+    dialogs().clear();
+    TypeAmounts("100", "20");
+    ConfirmExpecting("充值成功");
+    ExpectStoredOnce("100", "20", "120");
 }
 
 // Only plain amounts are written; the name goes in as typed, quotes and all.
@@ -393,16 +437,14 @@
         const int before = db.CountRows("paylist");
         OpenFor("127");
         TypeAmounts(c.amount, c.bonus);
-        Confirm();
+        ConfirmExpecting(c.stored ? "充值成功" : kRechargeError);
+        EXPECT_EQ(db.CountRows("paylist"), c.stored ? before + 1 : before);
         if (c.stored) {
-            EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"充值成功"});
             EXPECT_EQ(db.Rows("SELECT pay_money, pay_give, user_id, user_name FROM paylist "
                               "ORDER BY pay_id DESC LIMIT 1"),
                       (Rows{{c.amount, c.bonus, "127", "O'Brien \\ \"引\""}}));
         } else {
-            EXPECT_EQ(BalloonTexts(), std::vector<std::string>{kRechargeError});
-            EXPECT_EQ(db.CountRows("paylist"), before);
-            EXPECT_EQ(TextOf(ui().编辑框_新增会员_充值金额), c.amount);
+            ExpectKept(c.amount, c.bonus);
         }
     }
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM paylist WHERE user_id <> 127"), (Rows{{"0"}}));
@@ -416,22 +458,17 @@
     TypeAmounts("100", "20");
     HoldRechargesOf126();
     std::thread freezer(FreezeUnderWaitingInsert, "paylist");
-    Confirm();
+    ConfirmExpecting(kRechargeError);
     freezer.join();
-    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{kRechargeError});
-    EXPECT_FALSE(ui().外形框_新增会员->isHidden());
+    ExpectKept("100", "20");
 
     ResumeDatabaseServer();
     db.Run("ROLLBACK");
     ASSERT_TRUE(WaitUntil([&] { return db.CountRows("paylist") == 1; }))
         << "the resumed server did not store the lost recharge";
     dialogs().clear();
-    Confirm();
-    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"充值成功"});
-    EXPECT_EQ(db.Rows("SELECT pay_money, pay_give, pay_total FROM paylist"),
-              (Rows{{"100", "20", "120"}}));
-    EXPECT_TRUE(ui().外形框_新增会员->isHidden());
-    EXPECT_EQ(ListViewGetCell(members(), RowOfCard("126"), 8), "120");
+    ConfirmExpecting("充值成功");
+    ExpectStoredOnce("100", "20", "120");
 }
 
 // The insert waits for a lock until the answer is given up; its session is ended, so the
@@ -441,16 +478,15 @@
     OpenFor("126");
     TypeAmounts("100", "20");
     HoldRechargesOf126();
-    Confirm();
-    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{kRechargeError});
+    ConfirmExpecting(kRechargeError);
+    ExpectKept("100", "20");
     db.Run("ROLLBACK");
     Pump(500);
     EXPECT_EQ(db.CountRows("paylist"), 0) << "the lost recharge landed after all";
 
     dialogs().clear();
-    Confirm();
-    EXPECT_EQ(BalloonTexts(), std::vector<std::string>{"充值成功"});
-    EXPECT_EQ(db.CountRows("paylist"), 1);
+    ConfirmExpecting("充值成功");
+    ExpectStoredOnce("100", "20", "120");
 }
 
 TEST_F(RechargeEntryTest, ThePaymentMethodChosenIsRememberedForBothOpenings) {
